The Heat and Space benchmarks hold every setting still for the whole run. In a session, people automate the drive or turn the reverb's size and decay while audio plays, and then the stages may have to recompute things that they can skip when nothing changes. The benchmarks say nothing about that cost today.

Please add rows that measure Heat in each mode while its drive changes from block to block, and Space in each type while its size and decay do. The existing rows should keep their names, arguments and settings, so that their figures stay comparable.

At present `runBlocks` takes its `MiniStripParams` by const reference and passes the same object to `stage.process` for every block. `heatMode` fixes `heatDrive` at 0.7 and `heatMix` at 1. `spaceType` chooses the type, mix, pre-delay and low cut, and leaves `spaceSize` and `spaceDecay` at the struct's defaults, which are 0.5 each. Nothing in a run ever changes a setting after the first block.

That is the favourable case for both stages. `SaturationDsp` keeps the curve of the last effective drive, and its header says that a steady drive costs one antiderivative per sample instead of two. Its `drive` is a `LinearRamp`, which ignores a target nearly equal to the present one, so a fixed `heatDrive` does not restart the ramp. `SpaceVerb` stores the last size, decay time and damping, so it probably skips its settings update while they match. How much a moving knob really adds is for the new rows to show; I am not assuming a figure.

The settings therefore have to change between blocks, inside the timed loop. I give `runBlocks` its own copy of the parameters and a callable, `moveKnobs`, which it invokes just before `stage.process`. Passing a callable keeps the loop ignorant of which stage it drives: Heat moves one field, Space moves two, and the steady rows pass `holdKnobs`, which does nothing. A boolean flag in `runBlocks` would force the shared loop to know the fields of both stages.

The movement itself comes from `knobPosition`, a triangle between 0.2 and 0.8 over `knobCycleBlocks`, which is 64 blocks. At 512 frames and 48 kHz that is about 0.7 s for the way up and back, a brisk but believable hand movement. I prefer a triangle to a sawtooth because a sawtooth jumps by the full range once per cycle, and that is not how a knob moves. The limits stay away from the ends of the range, so the rows measure ordinary settings and not the extremes.

Take Heat in mode 3 as an example. Under the present code, blocks 0, 1, 32 and 63 all see a drive of 0.7. In the new moving row the same blocks see 0.2, 0.21875, 0.8 and 0.21875, and block 64 starts again at 0.2. Each step is 0.6 / 32 = 0.01875, far above what `LinearRamp` treats as nearly equal, so each block brings a new target. In Space the same sequence goes to `spaceSize` and `spaceDecay` together, where today both stay at 0.5.

The turning points deserve a check, because a triangle can easily repeat a value there and give the stage a block with unchanged settings. At the top, block 31 gives 0.78125, block 32 gives 0.8 and block 33 gives 0.78125 again. At the bottom, block 63 gives 0.21875 and block 0 gives 0.2. No two neighbouring blocks share a value. The block counter is wrapped with a modulo, so it stays between 0 and 63 however many iterations the library chooses.

The names matter because people compare rows between runs. Adding an argument such as "moving" to `heatMode` and `spaceType` would change the name of every existing row. I register separate benchmarks instead, `heatDriveMoving` and `spaceKnobsMoving`, and neither name contains `heatMode` or `spaceType`, so a filter on an old name does not pick up the new rows. The set-up moves into `runHeat` and `runSpace`, which both variants call, so a steady row and its moving counterpart differ only in the knobs. `memoryKiB` is reported for the moving Space rows too, since `runSpace` sets it.

`runSpace` reads `state.range (1)` for the low cut, so the moving Space rows must also be registered with two arguments. I give them the three types with the low cut off. The low cut has its own frequency setting, which does not move here, and the existing hall row with `lowCut` at 1 still covers its cost. The steady rows do gain one empty call and one modulo per block inside the timed region, which should be negligible beside processing 512 stereo frames.

These are benchmarks, so there is no output to assert on. What I would verify by running them is that the old row names appear unchanged with figures in their usual range, and that nine new Heat rows and three new Space rows appear beside them. If a moving row turns out no slower than its steady one, that is a legitimate result and not a sign of a broken benchmark. The comment at the top of the file has to mention both variants, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Cost of the strip stages Heat (each mode) and Space (each type), per 512-frame stereo block at 48 kHz, with
-// the multiple of real time; Space also reports its delay memory. Sculpt with all five bands is
-// peerSculpt5Bands (PeerStagesBench.cpp).
+// the multiple of real time; Space also reports its delay memory. Each stage runs with its settings held still
+// (heatMode, spaceType) and with knobs that move before every block, as under automation (heatDriveMoving,
+// spaceKnobsMoving). Sculpt with all five bands is peerSculpt5Bands (PeerStagesBench.cpp).
 #include <benchmark/benchmark.h>
 #include "fx/SaturationDsp.h"
 #include "fx/SpaceVerb.h"
@@ -30,12 +31,29 @@
     return b;
 }
 
-template <typename Stage>
-void runBlocks (benchmark::State& state, Stage& stage, const MiniStripParams& params)
+// Blocks in one full cycle of a moving knob, up and back down: about 0.7 s.
+constexpr int knobCycleBlocks = 64;
+
+// The knob's position at a block of its cycle: from 0.2 up to 0.8 and back in equal steps, so that no two
+// neighbouring blocks see the same value.
+float knobPosition (int cycleBlock)
+{
+    constexpr int half = knobCycleBlocks / 2;
+    const int step = cycleBlock < half ? cycleBlock : knobCycleBlocks - cycleBlock;
+    return 0.2f + 0.6f * (float) step / (float) half;
+}
+
+// For runs with steady settings.
+void holdKnobs (MiniStripParams&, int) {}
+
+// Calls moveKnobs (params, cycleBlock) before each block, with cycleBlock going round 0..knobCycleBlocks - 1.
+template <typename Stage, typename MoveKnobs>
+void runBlocks (benchmark::State& state, Stage& stage, MiniStripParams params, MoveKnobs moveKnobs)
 {
     const auto source = hitsSignal();
     juce::AudioBuffer<float> block (2, blockSize);
     int pos = 0;
+    int cycleBlock = 0;
     for (auto _ : state)
     {
         if (pos + blockSize > source.getNumSamples())
@@ -43,6 +61,8 @@
         block.copyFrom (0, 0, source, 0, pos, blockSize);
         block.copyFrom (1, 0, source, 1, pos, blockSize);
         pos += blockSize;
+        moveKnobs (params, cycleBlock);
+        cycleBlock = (cycleBlock + 1) % knobCycleBlocks;
         stage.process (block, params);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
@@ -50,7 +70,8 @@
     state.counters["xRealTime"] = benchmark::Counter (blockSize / benchRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void heatMode (benchmark::State& state)
+template <typename MoveKnobs>
+void runHeat (benchmark::State& state, MoveKnobs moveKnobs)
 {
     SaturationDsp heat;
     heat.prepare (benchRate, blockSize, 2);
@@ -59,10 +80,18 @@
     p.heatMode = (int) state.range (0);
     p.heatDrive = 0.7f;
     p.heatMix = 1.0f;
-    runBlocks (state, heat, p);
+    runBlocks (state, heat, p, moveKnobs);
 }
 
-void spaceType (benchmark::State& state)
+void heatMode (benchmark::State& state) { runHeat (state, holdKnobs); }
+
+void heatDriveMoving (benchmark::State& state)
+{
+    runHeat (state, [] (MiniStripParams& p, int cycleBlock) { p.heatDrive = knobPosition (cycleBlock); });
+}
+
+template <typename MoveKnobs>
+void runSpace (benchmark::State& state, MoveKnobs moveKnobs)
 {
     auto space = std::make_unique<SpaceVerb>();
     space->prepare (benchRate, blockSize, 2);
@@ -72,10 +101,19 @@
     p.spaceMix = 0.4f;
     p.spacePreDelay = 7;
     p.spaceLowCutHz = state.range (1) != 0 ? 150.0f : 0.0f;
-    runBlocks (state, *space, p);
+    runBlocks (state, *space, p, moveKnobs);
     state.counters["memoryKiB"] = (double) space->memoryBytes() / 1024.0;
+}
+
+void spaceType (benchmark::State& state) { runSpace (state, holdKnobs); }
+
+void spaceKnobsMoving (benchmark::State& state)
+{
+    runSpace (state, [] (MiniStripParams& p, int cycleBlock) { p.spaceSize = p.spaceDecay = knobPosition (cycleBlock); });
 }
 } // namespace
 
 BENCHMARK (heatMode)->DenseRange (0, 8)->ArgName ("mode");
+BENCHMARK (heatDriveMoving)->DenseRange (0, 8)->ArgName ("mode");
 BENCHMARK (spaceType)->ArgsProduct ({ { 0, 1, 2 }, { 0 } })->Args ({ 2, 1 })->ArgNames ({ "type", "lowCut" });
+BENCHMARK (spaceKnobsMoving)->ArgsProduct ({ { 0, 1, 2 }, { 0 } })->ArgNames ({ "type", "lowCut" });
